When the physics step is handed a NaN or negative time, it skips the step silently, so a frozen simulation leaves no clue in the log. Warn with the offending value, without flooding the log while bad times keep coming. Zero should stay quiet.

Step opens with `if (!(dt > 0.0f)) return;`. The negated comparison is deliberate, because NaN has to be turned away along with zero and negative times. The trouble is that all three leave in the same silence. If a caller's time goes NaN and stays NaN, bodies stop moving, contacts stop arriving, and the profile keeps showing the last step that ran. Nothing then points to the time as the cause.

The three cases do not deserve the same treatment. A zero step is a harmless request to advance by nothing, probably what a paused caller would pass, so it should stay quiet. A negative or NaN time can only come from a mistake in the caller. Inside the refused branch, `dt != 0.0f` separates them: it is true for NaN and for negative values, and false for both 0 and -0. That needs no extra header. I leave the guard itself as it is, so the same steps are refused as before.

Physics steps come many times a second, so a warning on each refused step would bury the rest of the log. A flag in Impl keeps it to one warning per run of bad times, and the next step that really runs clears the flag, so a later fault is reported again. A zero step in between does not clear it, because nothing ran. A function-local static would be shorter, but it would be shared between worlds, and one world's fault could then hide another's.

With `dt` at -0.02, Step returns today without a word. With the change it still returns, but first logs a warning containing -0.020000. A second -0.02 straight after adds nothing, while 0.02 followed by -0.02 warns again. A test should pin down that sequence, a NaN that warns once, and a zero that logs nothing.

@@ -58,7 +58,17 @@
     void Step(float dt) {
         // Written as a negation so that NaN is turned away along with zero and negative times; `dt
         // <= 0` would let NaN through. The profile then still shows the step before.
-        if (!(dt > 0.0f)) return;
+        if (!(dt > 0.0f)) {
+            // Zero merely asks for nothing. A negative time or NaN (which differs from zero too) is
+            // a caller's mistake that would otherwise show only as a world standing still.
+            if (dt != 0.0f && !badTimeWarned) {
+                Log::Warning("PhysicsStep: skipped a step of " + std::to_string(dt) +
+                             " s (further bad times are not logged until a step runs)");
+                badTimeWarned = true;
+            }
+            return;
+        }
+        badTimeWarned = false;
         // Timed only while the engine keeps a profile (--profile, benchmarks).
         const bool timed = engine.Profile() != nullptr;
         StepClock clock(timed);
@@ -113,6 +123,9 @@
     PhysicsStepTimes stepTimes;
     // Colliders that left the world with their bodies since the last step.
     std::vector<Weak<Collider2D>> leftWithBody;
+    // Whether a negative or NaN step time was logged since the last step that ran: steps come many
+    // times a second, and a fault that lasts would fill the log.
+    bool badTimeWarned = false;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
